The contract tests run the simulator's receiver only in its default role, yet it can also be built to listen as a bus master. In that role 0x31 frames follow the master side's rule. Nothing here would notice if the role were ignored or changed other frames too. Please cover the master role over the existing streams, including where a 0x31 frame ends and whether its following byte counts.

The `run` helper builds one receiver of the requested kind, and its `Simulator` case declares `sim::FrameReceiver rx;` without an argument. That constructor takes a `bus::ReceiverRole` that defaults to `Other`, so no stream passed to `run` ever reaches the simulator in the `Master` role. The role matters for a single command: `bus::frameKind` gives 0x31 the kind `Preset22` for a master and `Standard` for everyone else. If the constructor dropped its argument, or if the role began to affect another command, these tests would still pass.

I give `run` a third parameter, `simulatorRole`, defaulting to `Other`, and hand it to the simulator's constructor. Existing calls keep their meaning because of the default. The alternative is a fifth value in `Receiver`, but then the rows would need a fifth expected line that nearly always repeats the simulator's. It would also blur the distinction between a kind of receiver and a setting of one of them. The other three receivers take no role in their constructors, so the comment on `run` says that the parameter is the simulator's.

The new test reuses the rows instead of copying streams. In the master role the simulator should report its own line for each row, because its extra rules, such as dropping an unknown record type at once, do not depend on the role. The exception is a stream that opens with a 0x31 frame, where the master side's line applies. I recognise that case by byte 1 of the stream. This relies on no row hiding a 0x31 frame behind another frame or behind junk, which holds for the present table but has to be remembered when rows are added.

Two explicit checks sit beside the loop, so that the difference is spelled out even if the rows change. A 0x31 frame with a 40-byte payload is 46 bytes long. With a 22-byte test-mode frame behind it, the default role reports `F46 F22 .`. The master role reports `F22 F22 .`, because it ends the first frame at 22 bytes, hunts through the remaining 24 and finds the next start byte. Today `run` can produce only the first of these lines for the simulator. The 24 leftover bytes must not contain 0xAA, or the hunt would open a false frame. The payload is zeros, and the master side already cuts the same 46-byte frame cleanly.

The second check concerns the following byte, which a size check alone would miss. With a 16-byte payload a 0x31 frame is 22 bytes in either role, so both report `F22`. When its following byte is 2, the default role reads it and waits for records, which gives `F22 openR`. `bus::readsFollowing` is false for `Preset22`, so the master role goes back to hunting and gives `F22 .`. Checking both roles on each stream shows that the role causes the difference, not the stream.

@@ -74,8 +74,10 @@
     return log.line;
 }
 
-// Feeds a stream to a fresh receiver of the kind and returns its line.
-std::string run(Receiver which, const Bytes& stream) {
+// Feeds a stream to a fresh receiver of the kind and returns its line. The simulator listens in
+// `simulatorRole`; the role of the other receivers is fixed.
+std::string run(Receiver which, const Bytes& stream,
+                bus::ReceiverRole simulatorRole = bus::ReceiverRole::Other) {
     bus::BusState state;
     test::FakePort port;
     switch (which) {
@@ -95,7 +97,7 @@
             rx, [&](std::uint8_t b) { return rx.receive(std::span(&b, 1)), true; }, stream);
     }
     case Simulator: {
-        sim::FrameReceiver rx;
+        sim::FrameReceiver rx(simulatorRole);
         return drive(
             rx,
             [&](std::uint8_t b) {
@@ -282,6 +284,27 @@
     }
 }
 
+TEST(FramerContract, TheSimulatorListeningAsAMasterDiffersOnlyIn0x31) {
+    constexpr auto kMasterRole = bus::ReceiverRole::Master;
+    // It keeps the simulator's own rules and takes the master side's rule for 0x31.
+    for (const Row& row : rows()) {
+        const bool preset = row.stream[1] == bus::cmd::kPresetChanged;
+        EXPECT_EQ(run(Simulator, row.stream, kMasterRole), row.lines[preset ? Master : Simulator])
+            << row.name;
+    }
+
+    // As a master it ends a longer 0x31 at 22 bytes and hunts through the rest to the next frame.
+    const Bytes longPreset =
+        concat({frame(0x31, Bytes(40, 0x00), 0), frame(0x10, Bytes(16, 0x00), 0)});
+    EXPECT_EQ(run(Simulator, longPreset), "F46 F22 .");
+    EXPECT_EQ(run(Simulator, longPreset, kMasterRole), "F22 F22 .");
+
+    // At 22 bytes the size is the same in both roles, but a master does not read the following byte.
+    const Bytes presetWithFollowing = frame(0x31, Bytes(16, 0x00), 2);
+    EXPECT_EQ(run(Simulator, presetWithFollowing), "F22 openR");
+    EXPECT_EQ(run(Simulator, presetWithFollowing, kMasterRole), "F22 .");
+}
+
 TEST(FramerContract, BytesInsideAFrameNeverEmptyTheTable) {
     // A false info request inside a payload would set numCells to 0; the responder would answer it.
     const std::pair<const char*, Bytes> streams[] = {
